The random tests for the buffered file and the block file leave much of the interface untried. The buffered-file tests read only by copying, and the block-file test's buffer comparison ends any loan on the spot, so a lent block that changed under a later write could pass unnoticed. Looking at blocks ahead in place, seeking from the end, flushing mid-run, and handing a file to another component are not covered either. Please exercise these against the plain file calls, for one handle and, for lent reads, for two. Keep the existing checks at least as strict.

The random operations in `Kind` cover reads, writes, write-backs, seeks from the start or the current position, `tell` and `length`. The interface behind these tests offers more: `readInto`, which lends window bytes to a `BlockBuffer`; `bytesAhead`, which lets a caller look at window bytes in place; seeks with `SeekFrom::End`; and `flush`. A scan that tests its blocks in place depends on the first two, so they deserve the same comparison with plain `FileSystem` calls that the copying calls already get.

The loan is the delicate part. A lent block is a pointer into a window, and it stays correct only if the window tells the buffer before the lent bytes change. A mistake there would not show at the read itself. It would show later, after a write over the same range, after a refill, or after a write through another handle on the file.

The block-file property does read through `file.readBuffer`, which can be lent. But it checks the result with `file.readBuffer == mirror`, and that operator converts the `BlockBuffer` to a `BlockArray`, which first copies the lent bytes in. After that comparison the buffer owns its bytes, so whatever happens to the window afterwards no longer matters. The check is right about the read, but it ends the very state I want to watch.

So I compare with a small helper, `shows`, which asks for each byte through `BlockBuffer::byte`. That accessor reads a lent byte where it lies and copies nothing. I move the comparison from the block-read branch to the end of the step, beside the check on `takeMessages`. It still runs after each block read over all `kBlockBufferSize` bytes, and it now also runs after writes, seeks, flushes and large transfers, so it is stricter than before.

An alternative is to keep `==` and assert `lendsBytes` before it. That only proves that a loan was made, not that it survives. Comparing with `copyOut` would be faster, but `byte` is the accessor documented as copying nothing, so the test does not depend on how a bulk copy behaves. The cost is about four thousand byte comparisons per step, which should be tolerable for a few thousand steps per seed.

For the generator I extend `randomOps` rather than write a second one, because both properties share it. A walk now chooses once whether it reads by `Kind::Read` or `Kind::Lend`. After some blocks it adds a look ahead, about one in sixteen, or a flush, about one in sixty-four. Case 6 of the switch becomes a seek from the end, so walks take cases 7 to 9 instead of 6 to 9. Existing seeds therefore produce different sequences, which is harmless because the property has to hold for any sequence.

In the buffered property, the `Lend` step reads the plain copy into `mirror` and expects `readInto` to return the same count. A short read must leave the remaining buffer bytes alone, and `mirror` behaves that way by nature. The step also fills `lastRead`, so a write-back with `arg` 1 still alters one byte of what was just read. `lent` is declared before the `BufferedFile`, so the borrower outlives the object that holds a pointer to it.

A look ahead may legitimately find nothing, for example when the position is past the window, so I do not demand a positive count in the random run. When `bytesAhead` gives bytes, the plain handle reads as many from the same position and both must agree; then the plain handle steps back and `tell` must match, because looking does not move the position. In the block-file property the step goes on to call `passBlocks` with at most `op.arg` blocks, and the plain handle is placed so that its read returns the last of them.

Take a block length of 100, a position of 300 and a count of 5, with `op.arg` equal to 3. `passBlocks(3)` moves by 200 and then reads, so `readBuffer` holds bytes 500 to 599 and the position is 600. The plain side seeks to 300 plus 2 times 100, which is 500, and reads 100 bytes into `mirror`. The two agree in content and in position for the next step.

The block file has no seek from the end, so there the step uses `seekTo(file.fileLength() + op.arg)`, compared with a plain seek from the end. Distances run from two blocks before the end to one block after it. On a short or empty file the target can be negative; both sides then refuse the seek and stay where they were, just as `SeekTo` already allows for with targets down to -3. The flush steps compare the two files on disk while both handles are open, which closing at the end cannot do.

Two handles on one file are the other way a lent block can be disturbed. In `TwoHandles` I let cases 5 and 6, which used to be copying reads, read through `readInto` into a buffer per handle. No extra random numbers are drawn, so the sequence for each seed stays as it was. Both buffers are checked after each step, but only over 64 bytes, the largest `n` there, because 20000 steps with full buffers would be slow for no gain.

Random runs can miss a case or hide it, so I add a table that pins the loan directly. The file is `digits(5000)`, and the block lent is bytes 100 to 199, which starts with '0'. Writing fifty 'x' at 100 changes the window's byte there to 'x'. If the window gave no warning, the buffer would show 'x' as its first byte, and `shows` fails; with the warning it still shows '0'. Today nothing in the tests would notice the difference. Other rows write across either end of the block, through the other handle, or far away at 4000.

Handing the file to others needs fixed examples too. After `flushFile` the eight bytes written must be on disk. Another handle then writes "CCCC" at 10, and after `dropFile` a read of eight bytes at 8 must give "89CCCC45". For `release`, reading 10 bytes and writing 8 leaves the logical position at 18, so the system's own `tell` must say 18 and a direct read of four bytes must give "8901". I seek explicitly after the drop, because that test is about the content and not about whether the position survives.

Finally, a scan that looks ahead over a file longer than two windows checks that the looks are not all empty and that no block is skipped or taken twice where one window ends. It collects the bytes from `readBuffer` and from the blocks seen in place, and the result must equal the file for block lengths 100, 4096 and `kBlockBufferSize`. All these expectations rest on the documented contract of the buffers; the implementation of `seek` from the end and of `dropFile` still has to be checked by running the tests.

@@ -19,12 +19,13 @@
 using Messages = std::vector<Bytes>;
 
 // Random operations over a file: block walks with some blocks written back,
-// seeks near and far, writes that extend the file, large transfers.
-enum class Kind { Read, Write, WriteBack, SeekTo, SeekBy, Tell, Length, FarSeek };
+// blocks lent rather than copied, looks at the bytes ahead, flushes on the
+// way, seeks near and far, writes that extend the file, large transfers.
+enum class Kind { Read, Write, WriteBack, SeekTo, SeekBy, Tell, Length, FarSeek, Lend, Ahead, SeekEnd, Flush };
 
 struct Op {
   Kind kind;
-  std::int64_t arg = 0;  // seek target or distance
+  std::int64_t arg = 0;  // seek target or distance; for Ahead the most blocks to take
   int n = 0;             // bytes
 };
 
@@ -57,12 +58,18 @@
       case 3: ops.push_back({Kind::Write, 0, block}); break;
       case 4: ops.push_back({pick(0, 1) ? Kind::Read : Kind::Write, 0, static_cast<int>(pick(1, mix.bigMax))}); break;
       case 5: ops.push_back({Kind::FarSeek, pick(0, 1) ? (std::int64_t{1} << 40) : -pick(1, 1 << 20)}); break;
+      case 6: ops.push_back({Kind::SeekEnd, pick(-2 * mix.maxBlock, mix.maxBlock)}); break;
       default: {
         // A walk of blocks, about one in eight written back where it was read:
-        // new bytes, or (arg 1) the bytes read with one of them changed.
+        // new bytes, or (arg 1) the bytes read with one of them changed. Half
+        // of the walks have their blocks lent. Now and then a walk looks at
+        // what lies ahead, or has its pending bytes written out.
+        const Kind how = pick(0, 1) ? Kind::Lend : Kind::Read;
         for (std::int64_t k = pick(1, 400); k > 0; --k) {
-          ops.push_back({Kind::Read, 0, block});
+          ops.push_back({how, 0, block});
           if (pick(0, 7) == 0) ops.push_back({Kind::WriteBack, pick(0, 1), block});
+          if (pick(0, 15) == 0) ops.push_back({Kind::Ahead, pick(1, 8), block});
+          if (pick(0, 63) == 0) ops.push_back({Kind::Flush});
         }
       }
     }
@@ -74,6 +81,16 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// Whether the buffer's first n bytes are the expected ones, asked byte by
+// byte: comparing the whole buffer at once copies lent bytes in, and then no
+// loan would outlive the step that made it.
+bool shows(const BlockBuffer& buffer, const BlockArray& expected, std::size_t n = kBlockBufferSize) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (buffer.byte(i) != expected[i]) return false;
+  }
+  return true;
 }
 
 // The same operations through the buffers (with a small window, so that
@@ -102,7 +119,12 @@
   env.folder.write("a.bin", initial);
   env.folder.write("b.bin", initial);
   FileSystem& fs = env.files;
+  // Lent blocks go to this buffer, and to the mirror by plain reads: the two
+  // must agree after every step, whatever became of the window.
+  BlockBuffer lent;
+  BlockArray mirror{};
   BufferedFile buffered(c.window);
+  buffered.addBorrower(lent);
   int a = fs.openExisting("a.bin"), b = fs.openExisting("b.bin");
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
@@ -139,6 +161,34 @@
       case Kind::SeekBy:
         EXPECT_EQ(buffered.seek(fs, a, op.arg, SeekFrom::Current), fs.seek(b, op.arg, SeekFrom::Current));
         break;
+      case Kind::SeekEnd:
+        EXPECT_EQ(buffered.seek(fs, a, op.arg, SeekFrom::End), fs.seek(b, op.arg, SeekFrom::End));
+        break;
+      case Kind::Lend: {
+        int plain = fs.read(b, mirror.data(), op.n);
+        EXPECT_EQ(buffered.readInto(fs, a, lent, op.n), plain);
+        lastRead.assign(reinterpret_cast<const char*>(mirror.data()), static_cast<std::size_t>(op.n));
+        break;
+      }
+      case Kind::Ahead: {
+        // Looking moves nothing; the window may hold no byte ahead.
+        int count = -1;
+        const std::uint8_t* at = buffered.bytesAhead(a, count);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(at == nullptr, count == 0);
+        if (count == 0) break;
+        std::string y(static_cast<std::size_t>(count), '#');
+        EXPECT_EQ(fs.read(b, y.data(), count), count);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), y.size()), y);
+        fs.seek(b, -count, SeekFrom::Current);
+        EXPECT_EQ(buffered.tell(fs, a), fs.tell(b));
+        break;
+      }
+      case Kind::Flush:
+        EXPECT_TRUE(buffered.flush(fs, a));
+        EXPECT_FALSE(buffered.hasPendingWrites());
+        EXPECT_EQ(env.folder.read("a.bin"), env.folder.read("b.bin"));
+        break;
       case Kind::Tell: EXPECT_EQ(buffered.tell(fs, a), fs.tell(b)); break;
       case Kind::Length: EXPECT_EQ(buffered.length(fs, a), fs.length(b)); break;
       case Kind::FarSeek: {
@@ -151,6 +201,7 @@
         break;
       }
     }
+    EXPECT_TRUE(shows(lent, mirror));
   }
   EXPECT_EQ(buffered.close(fs, a), 0);
   EXPECT_EQ(fs.close(b), 0);
@@ -198,6 +249,7 @@
     Messages expected;
     bool block = op.n <= kBlockBufferSize;
     switch (op.kind) {
+      case Kind::Lend:  // a block read here is lent whenever it can be
       case Kind::Read:
         if (block) {
           file.setBlockLength(op.n);
@@ -209,7 +261,6 @@
             file.readBlock();
           }
           if (plain < 0) expected.push_back(msg::kReadError);
-          EXPECT_TRUE(file.readBuffer == mirror);
         } else {
           std::string x(static_cast<std::size_t>(op.n), '#'), y = x;
           int plain = fs.read(b, y.data(), op.n);
@@ -240,6 +291,33 @@
         file.seekBy(op.arg);
         fs.seek(b, op.arg, SeekFrom::Current);
         break;
+      case Kind::SeekEnd:
+        file.seekTo(file.fileLength() + op.arg);
+        fs.seek(b, op.arg, SeekFrom::End);
+        break;
+      case Kind::Ahead: {
+        // Looks at the whole blocks ahead in place, then takes some of them.
+        file.setBlockLength(op.n);
+        int count = -1;
+        const std::uint8_t* at = file.blocksAhead(count);
+        ASSERT_GE(count, 0);
+        if (count == 0) break;
+        const std::int64_t from = fs.tell(b);
+        const int bytes = count * op.n;
+        std::string y(static_cast<std::size_t>(bytes), '#');
+        EXPECT_EQ(fs.read(b, y.data(), bytes), bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), y.size()), y);
+        const int taken = std::min(static_cast<int>(op.arg), count);
+        file.passBlocks(taken);
+        fs.seek(b, from + std::int64_t{taken - 1} * op.n, SeekFrom::Start);
+        EXPECT_EQ(file.lastReadCount(), fs.read(b, mirror.data(), op.n));
+        EXPECT_EQ(file.tell(), fs.tell(b));
+        break;
+      }
+      case Kind::Flush:
+        EXPECT_EQ(file.flush(), 0);
+        EXPECT_EQ(env.folder.read("a.bin"), env.folder.read("b.bin"));
+        break;
       case Kind::Tell: EXPECT_EQ(file.tell(), fs.tell(b)); break;
       case Kind::Length: EXPECT_EQ(file.fileLength(), fs.length(b)); break;
       case Kind::FarSeek: {
@@ -254,6 +332,9 @@
         break;
       }
     }
+    // After every step, not only after a read: a lent block must not change
+    // with the window it lies in.
+    EXPECT_TRUE(shows(file.readBuffer, mirror));
     EXPECT_EQ(env.takeMessages(), expected);
   }
   EXPECT_EQ(file.fileLength(), fs.length(b));
@@ -314,7 +395,11 @@
   }
   NoIdentities noIdentities(env.files);
   FileSystem& fs = c.identityKnown ? static_cast<FileSystem&>(env.files) : noIdentities;
+  // One buffer for each handle's lent blocks, and what plain reads gave.
+  BlockBuffer lent[2];
+  BlockArray mirror[2] = {};
   BufferedFile files(c.window);
+  for (const BlockBuffer& buffer : lent) files.addBorrower(buffer);
   int a[2], b[2];
   for (int h : {0, 1}) {
     a[h] = fs.openExisting(buffered[h]);
@@ -339,12 +424,16 @@
         EXPECT_EQ(files.write(fs, a[h], data.data(), n), fs.write(b[h], data.data(), n));
         break;
       }
+      case 5:
+      case 6: EXPECT_EQ(files.readInto(fs, a[h], lent[h], n), fs.read(b[h], mirror[h].data(), n)); break;
       default: {
         std::string x(static_cast<std::size_t>(n), '#'), y = x;
         EXPECT_EQ(files.read(fs, a[h], x.data(), n), fs.read(b[h], y.data(), n));
         EXPECT_EQ(x, y);
       }
     }
+    // No block here is longer than 64 bytes.
+    for (int k : {0, 1}) EXPECT_TRUE(shows(lent[k], mirror[k], 64)) << "buffer " << k;
   }
   for (int h : {0, 1}) {
     EXPECT_EQ(files.close(fs, a[h]), 0);
@@ -437,6 +526,157 @@
   }
 }
 
+// Bytes 100 to 199 of a file are lent to a buffer; then 100 bytes are written
+// in two calls and read back. The buffer shows the block as it was read,
+// whether the writes reach the block or the window moves away from it.
+TEST(BufferedFileLoans, ALentBlockStaysAsItWasRead) {
+  struct Case {
+    const char* name;
+    int handle;  // the one written through; the block is lent through handle 0
+    int at;      // where the writes begin
+  };
+  const Case cases[] = {
+      {"over the block", 0, 100},
+      {"across its start", 0, 50},
+      {"across its end", 0, 150},
+      {"through the other handle", 1, 100},
+      {"far from the block", 0, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestApp env;
+    FileSystem& fs = env.files;
+    std::string content = testing::digits(5000);
+    env.folder.write("x.bin", content);
+    BlockArray asRead{};
+    std::memcpy(asRead.data(), content.data() + 100, 100);
+    BlockBuffer lent;
+    BufferedFile files(1000);
+    files.addBorrower(lent);
+    int h[2];
+    for (int k : {0, 1}) {
+      h[k] = fs.openExisting("x.bin");
+      ASSERT_GE(h[k], 0);
+      files.adopt(fs, h[k], "x.bin");
+    }
+    ASSERT_EQ(files.readInto(fs, h[0], lent, 100), 100);
+    ASSERT_TRUE(files.lendFromWindow(h[0], lent, 100));
+    ASSERT_TRUE(lent.lendsBytes());
+    const std::string data[2] = {std::string(50, 'x'), std::string(50, 'y')};
+    ASSERT_EQ(files.seek(fs, h[c.handle], c.at, SeekFrom::Start), c.at);
+    for (const std::string& text : data) {
+      ASSERT_EQ(files.write(fs, h[c.handle], text.data(), 50), 50);
+      EXPECT_TRUE(shows(lent, asRead));
+    }
+    content.replace(static_cast<std::size_t>(c.at), 100, data[0] + data[1]);
+    ASSERT_EQ(files.seek(fs, h[c.handle], c.at, SeekFrom::Start), c.at);
+    std::string back(100, '#');
+    ASSERT_EQ(files.read(fs, h[c.handle], back.data(), 100), 100);
+    EXPECT_EQ(back, data[0] + data[1]);
+    EXPECT_TRUE(shows(lent, asRead));
+    for (int k : {0, 1}) EXPECT_EQ(files.close(fs, h[k]), 0);
+    EXPECT_EQ(env.folder.read("x.bin"), content);
+  }
+}
+
+// Another component that uses the file by its name finds what was written
+// through the window, and the window then gives what that component wrote.
+TEST(BufferedFileHandover, ANamedFileIsWrittenOutAndReadAgain) {
+  testing::TestApp env;
+  FileSystem& fs = env.files;
+  std::string expected = testing::digits(1000);
+  env.folder.write("x.bin", expected);
+  BufferedFile files;
+  const int h = fs.openExisting("x.bin");
+  ASSERT_GE(h, 0);
+  files.adopt(fs, h, "x.bin");
+  for (const char* text : {"AAAA", "BBBB"}) ASSERT_EQ(files.write(fs, h, text, 4), 4);
+  expected.replace(0, 8, "AAAABBBB");
+  files.flushFile(fs, "x.bin");
+  EXPECT_FALSE(files.hasPendingWrites());
+  EXPECT_EQ(env.folder.read("x.bin"), expected);
+
+  char block[8];
+  ASSERT_EQ(files.read(fs, h, block, 8), 8);
+  EXPECT_EQ(std::string(block, 8), "89012345");
+  const int other = fs.openExisting("x.bin");
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(fs.seek(other, 10, SeekFrom::Start), 10);
+  ASSERT_EQ(fs.write(other, "CCCC", 4), 4);
+  ASSERT_EQ(fs.close(other), 0);
+  expected.replace(10, 4, "CCCC");
+  files.dropFile(fs, "x.bin");
+  ASSERT_EQ(files.seek(fs, h, 8, SeekFrom::Start), 8);
+  ASSERT_EQ(files.read(fs, h, block, 8), 8);
+  EXPECT_EQ(std::string(block, 8), "89CCCC45");
+  EXPECT_EQ(files.close(fs, h), 0);
+  EXPECT_EQ(files.takeWriteFailures(), 0);
+  EXPECT_EQ(env.folder.read("x.bin"), expected);
+}
+
+// A released handle is the system's again: everything is written, and it
+// stands where the last call through the window left it.
+TEST(BufferedFileHandover, AReleasedHandleStandsAtTheLogicalPosition) {
+  testing::TestApp env;
+  FileSystem& fs = env.files;
+  std::string expected = testing::digits(1000);
+  env.folder.write("x.bin", expected);
+  BufferedFile files;
+  const int h = fs.openExisting("x.bin");
+  ASSERT_GE(h, 0);
+  files.adopt(fs, h, "x.bin");
+  char block[10];
+  ASSERT_EQ(files.read(fs, h, block, 10), 10);
+  for (const char* text : {"AAAA", "BBBB"}) ASSERT_EQ(files.write(fs, h, text, 4), 4);
+  expected.replace(10, 8, "AAAABBBB");
+  files.release(fs, h);
+  EXPECT_FALSE(files.hasPendingWrites());
+  EXPECT_EQ(env.folder.read("x.bin"), expected);
+  EXPECT_EQ(fs.tell(h), 18);
+  ASSERT_EQ(fs.read(h, block, 4), 4);
+  EXPECT_EQ(std::string(block, 4), "8901");
+  EXPECT_EQ(fs.close(h), 0);
+}
+
+// A scan that looks at the blocks ahead in place and then passes them sees
+// the whole file once, also where one window ends and the next begins.
+TEST(BlocksAhead, AScanThatLooksAheadSeesEveryBlockOnce) {
+  testing::TestApp env;
+  std::mt19937 rng(31);
+  const std::string content = randomBytes(rng, 2 * static_cast<std::size_t>(kFileWindowSize) + 12345);
+  env.folder.write("a.bin", content);
+  QP0& file = *env.app;
+  file.setFileName("a.bin");
+  ASSERT_EQ(file.openWithStatus(), 0);
+  for (int n : {100, 4096, kBlockBufferSize}) {
+    SCOPED_TRACE("blocks of " + std::to_string(n));
+    file.setBlockLength(n);
+    file.seekTo(0);
+    std::string seen;
+    auto takeReadBlock = [&] {
+      for (int i = 0; i < file.lastReadCount(); ++i) {
+        seen.push_back(static_cast<char>(file.readBuffer.byte(static_cast<std::size_t>(i))));
+      }
+    };
+    int looks = 0;
+    while (file.countedRead() == n) {
+      takeReadBlock();
+      int count = 0;
+      const std::uint8_t* at = file.blocksAhead(count);
+      if (count == 0) continue;
+      ++looks;
+      seen.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(count) * static_cast<std::size_t>(n));
+      file.passBlocks(count);
+      ASSERT_EQ(file.lastReadCount(), n);
+    }
+    takeReadBlock();  // the short block at the end of the file
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(seen == content);
+  }
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_TRUE(env.sink.shown.empty());
+}
+
 TEST(MayBeOneFile, KeysAreOneFileOnlyWhenEqualOrUnknown) {
   struct Case {
     const char* a;
